Some checks in the k-code tests can pass without the code under test doing its work. `ToText` hands `ToFormatHandle` the handle left by the previous case, so a call that writes nothing answers with the old text. The case for literal text around a code expects -2, which is also the answer for a string with no code. The rejection of type code 0x50 has no accepted read beside it. Please make these checks depend on the call they name, and keep explicit coverage of writing over a handle that already holds text.

The fixture keeps one `out_` handle for the whole test, and `ToText` passes it to `ToFormatHandle` again and again. The helper then returns whatever the handle holds. Only `TearDown` disposes of it, so from the second call in a test onwards the handle already contains a valid format string from the case before.

That makes a silent failure look like an answer. Suppose a test asks for -3 and gets `%.3f`, and the next call returns early without touching `*out`. `ToText` then returns `%.3f` for the second code as well. If the second code expects a different text, the comparison fails with a misleading value. If two neighbouring codes share a text, the comparison passes although nothing was written. With a null handle before each call, the same early return gives an empty string, which matches no real format.

I prefer disposing of the handle over filling it with a marker text. A marker needs another engine call whose result must be checked, while the empty-string branch for a null `out_` already exists in the helper. The disposal moves into a small `DisposeOut` that also sets `out_` to null, and `TearDown` uses the same function. Without that reset the next call would receive a handle that has been disposed of.

This change has a cost that I want to pay back. The reuse of `out_` also exercises, by accident, writing over a held handle, and a fresh handle each time would lose that. So I keep the direct call in a second helper, `ToHeldText`, and give it a test of its own. Its texts go from short to long and back, and end with `%<>T` followed by `%.0x`, which have the same length but different characters. Neighbouring texts always differ, so a call that leaves the old text in place fails there. I compare only the text and do not require the handle to keep its address, because resizing may legitimately be done in more than one way.

The literal-text case has the same weakness in another form. `KCode` built from a format string starts at -2, and `Value: %.2f V` expects -2, exactly like `no code` two lines below it. If the parser gave up at the leading `Value: `, the answer would still be -2 and the case would pass. `Value: %.3f V` must give -3 and `Value: %.3e V` must give 4, and neither value can come from the starting one. I leave the existing case in place, since it is correct and only weak on its own.

The last check in the radix test expects `KCode(64)` to refuse type code 0x50. The low four bits of 0x50 are 0, which names no numeric type, so the refusal is right. However, the accepted read just above it uses code 67 and a double, so nothing there shows that code 64 can read this text. A decimal reader that always returned false would satisfy the refusal.

I therefore read the same two characters under code 64 into `kNumInt32` first, and expect true and the value 17. The `17` in `octal` is 15 under code 67 and 17 under code 64, so the value also tells the two radixes apart. After that, the type code is the only difference between the accepted and the refused call. I make no claim about what `value` holds after the refusal, because the declaration does not promise anything about it.

Nothing in the engine has to change, and every present expectation stays as it is. The one assumption to check is that `ToFormatHandle` makes a handle when `*out` is null for every family. It probably does, because the first call in each test already starts from a null `out_`. If some family did not, the tests would now show it, which is the purpose of the change.

@@ -17,10 +17,19 @@
 class KCodeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureManagerCore(); }
-  void TearDown() override {
+  void TearDown() override { DisposeOut(); }
+  void DisposeOut() {
     if (out_) DSDisposeHandle(UHandle(out_));
-  }
+    out_ = nullptr;
+  }
+  // The format string of k, written from a null handle: a call that writes
+  // nothing gives "", never the text of the case before it.
   std::string ToText(int32 k) {
+    DisposeOut();
+    return ToHeldText(k);
+  }
+  // The same, written over whatever the last call left in the handle.
+  std::string ToHeldText(int32 k) {
     KCode(k).ToFormatHandle(&out_);
     return out_ ? std::string(reinterpret_cast<const char *>(LStrBuf(*out_)), (*out_)->cnt) : "";
   }
@@ -68,6 +77,9 @@
       {"%T", 512},
       {"%<%H:%M:%S%4u>t", 204},
       {"Value: %.2f V", -2},  // literal text around the code still gives the code
+      // The same with answers that a string without a code cannot give.
+      {"Value: %.3f V", -3},
+      {"Value: %.3e V", 4},
       {"%.1e then %.5f", 2},  // only the first code counts
       {"no code", -2},
       {"", -2},
@@ -102,6 +114,21 @@
   for (const FormatCase &c : cases) EXPECT_EQ(ToText(c.k), c.format) << c.k;
 }
 
+// A handle that already holds a format string gets the new one, be it
+// longer, shorter or of the same length. Neighbouring texts differ, so a
+// call that leaves the old text fails.
+TEST_F(KCodeTest, ToFormatHandleReplacesHeldText) {
+  const FormatCase cases[] = {
+      {"%.3f", -3},
+      {"%<%H:%M:%S%3u>T", 512 + 0x70 + 3},
+      {"%.3e", 4},
+      {"%<%m/%d/%Y>T", 512 + 0xA80},
+      {"%<>T", 512},
+      {"%.0x", 66},
+  };
+  for (const FormatCase &c : cases) EXPECT_EQ(ToHeldText(c.k), c.format) << c.k;
+}
+
 // Every family: the format string written for k reads back as k.
 TEST_F(KCodeTest, RoundTripOverEveryFamily) {
   const int32 codes[] = {0,   -3,  -63, 1,   4,   63,  64,  65,  66,  67,  68,
@@ -180,6 +207,10 @@
   const uInt8 octal[] = "17";
   EXPECT_TRUE(KCode(67).TextToInteger(octal, 2, kNumDouble, &real));
   EXPECT_EQ(real, 15.0);
+  // The decimal code reads the same text into a numeric type; only the type
+  // code makes the second call fail.
+  EXPECT_TRUE(KCode(64).TextToInteger(octal, 2, kNumInt32, &value));
+  EXPECT_EQ(value, 17);
   EXPECT_FALSE(KCode(64).TextToInteger(octal, 2, 0x50, &value));
 }
 }  // namespace
